The album workflow tests look at pages only in part. The same-seed test compares frame rectangles, so a rebuilt book with other backgrounds or other pictures would still pass. The photo removal test looks at one inner page, and the page move test, which uses a single-sided book, checks only the moved page's pictures. Moving a page back and exchanging two pages in a double-sided book should be covered too. Please have these tests compare background, frame rectangles and placed pictures together, with failures naming the page, so that a book that silently changes is noticed.

The tests in this class build whole books, but several of them compare only a slice of what a page shows. A customer sees three things on a page: its background, the places of its frames, and the pictures in those frames. I want one small description of a page that holds these three things, and I want the tests that are about a page staying the same to use it.

The clearest gap is SameSeedSameBook. Its name promises the same book, but the layout lambda collects only RectInMm for each frame, and its own comment says that pictures are not compared. The builder sends its random choices of both backgrounds and page models through the same random source, so that a book built from a preview's seed comes out like the preview. The test pins only the page model half of that promise.

Take seed 4242 with the 12 sample pictures, and suppose that the second build gives the page at index 4 the same frames but another background. Under the present lines both calls of layout() return equal lists of rectangles, so the test passes. With the page description, the background ids of that page differ, and the failure message names page 5. The same holds if two pictures trade places between frames of unchanged size.

NewThemeAndAutofillCoverThenInside has a narrower gap. After removeAllPhotos it checks that the page at index 2 has no filled frame. The background counts just above it are four times 6, so there are 24 inner pages with a background, and 23 of them go unchecked. The comment there also says that the page must survive the removal because autofill needs its frames, yet no check at that point looks at the frames or the background.

I therefore take the descriptions before the removal and walk over the inner pages afterwards. Each must have zero filled frames, the same rectangles and the same background as before. The old check on index 2 is the first step of that loop, so nothing is lost. I leave the covers out of this loop, because the sentence I am sharpening is about inner pages, and the autofill checks that follow already deal with the front cover.

The single-sided move test compares the images of the moved page before and after MovePage(2, 3), and checks that its page number is odd. It says nothing about the page's rectangles or its background. I keep the existing image comparison, because it covers all frames of the page and not just the filled ones, and I add the two missing comparisons for the same page object.

That test also covers just one kind of book. In a single-sided book the blank backs have to be put back in place after a move, which hides what a plain move does to the list. The workflow object also offers ReplacePage, which exchanges two pages, and a double-sided book is the simple place to pin both operations. So I add one test that builds book 702 from 30 pictures, moves a page and then exchanges two others.

For the move I choose MovePage(8, 4), from a later index to an earlier one. Moving backwards leaves no doubt about the target: whether the page is taken out first or inserted before index 4, it ends up at index 4. The pages formerly at 4 to 7 then stand at 5 to 8. The expected list gets the same treatment with QList::move(8, 4), so the test states the result for the whole book and not just for one page.

After that, ReplacePage(5, 10) is mirrored by swapItemsAt(5, 10). At that moment index 5 holds the page that was originally at index 4, and index 10 still holds its original page. After the exchange these two have changed places and the rest stays put. I stay away from index 2, because the first inner page can carry a photo frame seen through the cover's window, and that special case would blur what the test is about.

A test of this kind is worthless if the pages involved look alike. I therefore first check that the pictures at index 8 differ from those at index 4, and those at index 10 from those at index 4. The second pair matters because the page from index 4 is the one exchanged with index 10 later on. With 30 pictures over 20 inner pages, each page probably has at least one picture, and since the pictures inside the book are all different, these lists differ.

For the description itself I use a plain struct with a background id, the rectangles and the pictures, filled by pageLook. A page without a background gets -1, so losing a background shows up as a difference. The cast goes to TCustomizedAlbumPageBase instead of TCustomizedAlbumPage, because that base class holds BgAlbum. The pictures come only from frames that pass frameFillable and are not frameEmpty, so placeholders and background images do not enter the comparison.

I considered giving the struct an operator== and comparing whole lists in one EXPECT_EQ, as the layout lambda does today. A failure would then print raw bytes for the struct and would not say which of the three parts changed. Instead, expectPages compares count, page number, background, rectangles and pictures separately, and each message carries the moment of the check, those for the last three also the page number. The count is an ASSERT_EQ, so the loop does not index past the expected list when the book has a page too many.

The filter for filled frames already stands twice in these lines, in framesWithPicture and in the loop of the twenty-page test that collects the set named inside. A third copy for the description would be one too many. I let picturesOnPage hold the filter, have framesWithPicture return the size of its list, and have the twenty-page test insert its result into the set. The counts stay the same, because one entry is appended exactly where the counter used to go up.

The descriptions keep copies of rectangles and ids, so they stay valid when a reset drops the old pages. The picture pointers stay valid as well, because the pictures belong to the order and not to the pages. One assumption remains: in the same-seed test the pictures have to reach the builder in the same order both times. That is probably so, since the book's picture list is not changed between the two builds.

@@ -35,15 +35,39 @@
     QString DebugLabel() const override { return QStringLiteral("TTestQueue(steps)"); }
 };
 
-// A frame must pass both tests to count, so a frame that users cannot fill adds nothing even when
-// it holds an image.
-int framesWithPicture(TCustomizedPageBase* page)
-{
-    int count = 0;
+// The pictures of the page's filled frames, in frame order. A frame must pass both tests to count,
+// so a frame that users cannot fill adds nothing even when it holds an image.
+QList<TOrderImageBase*> picturesOnPage(TCustomizedPageBase* page)
+{
+    QList<TOrderImageBase*> pictures;
     for (TCustomizedFrame* frame : *page->FramesList())
         if (TWorkflowDataProductBase::frameFillable(frame) && !TWorkflowDataProductBase::frameEmpty(frame))
-            ++count;
-    return count;
+            pictures << frame->GetImage();
+    return pictures;
+}
+
+int framesWithPicture(TCustomizedPageBase* page)
+{
+    return int(picturesOnPage(page).size());
+}
+
+// What a customer sees of a page. It holds copies, so it stays valid when the page is rebuilt; the
+// pictures belong to the order.
+struct TPageLook {
+    int background = -1; // the background's id, -1 without one
+    QList<QRectF> frames;
+    QList<TOrderImageBase*> pictures;
+};
+
+TPageLook pageLook(TCustomizedPageBase* page)
+{
+    TPageLook look;
+    if (auto* albumPage = dynamic_cast<TCustomizedAlbumPageBase*>(page); albumPage && albumPage->BgAlbum())
+        look.background = albumPage->BgAlbum()->Id();
+    for (TCustomizedFrame* frame : *page->FramesList())
+        look.frames << frame->RectInMm();
+    look.pictures = picturesOnPage(page);
+    return look;
 }
 } // namespace
 
@@ -100,6 +124,29 @@
         QList<int> counts = uses.values();
         std::sort(counts.begin(), counts.end());
         return counts;
+    }
+
+    // The looks of all pages in list order, covers included.
+    static QList<TPageLook> bookLooks(TAlbumProduct* book)
+    {
+        QList<TPageLook> looks;
+        for (TCustomizedPageBase* page : *book->GetPagesList())
+            looks << pageLook(page);
+        return looks;
+    }
+    // Checks that the book has these pages in this order, numbered from 1. The parts of a look are
+    // compared one by one, so that a failure tells which of them changed.
+    static void expectPages(TAlbumProduct* book, const QList<TPageLook>& expected, const char* when)
+    {
+        const TCustomizedPageArcList pages = book->GetPagesList();
+        ASSERT_EQ(pages->Count(), expected.size()) << when;
+        for (int i = 0; i < pages->Count(); ++i) {
+            const TPageLook look = pageLook(pages->GetItem(i));
+            EXPECT_EQ(pages->GetItem(i)->PageNum(), i + 1) << when;
+            EXPECT_EQ(look.background, expected[i].background) << "page " << i + 1 << " " << when;
+            EXPECT_EQ(look.frames, expected[i].frames) << "page " << i + 1 << " " << when;
+            EXPECT_EQ(look.pictures, expected[i].pictures) << "page " << i + 1 << " " << when;
+        }
     }
 
     std::shared_ptr<TWorkflowDataProductAlbumImpl> album;
@@ -196,9 +243,8 @@
     int framesInside = 0;
     for (int i = 2; i < 22; ++i) {
         framesInside += framesWithPicture(pages->GetItem(i));
-        for (TCustomizedFrame* frame : *pages->GetItem(i)->FramesList())
-            if (TWorkflowDataProductBase::frameFillable(frame) && !TWorkflowDataProductBase::frameEmpty(frame))
-                inside.insert(frame->GetImage());
+        for (TOrderImageBase* img : picturesOnPage(pages->GetItem(i)))
+            inside.insert(img);
     }
     EXPECT_EQ(framesInside, 30);
     EXPECT_EQ(inside.size(), 30);
@@ -217,33 +263,22 @@
         EXPECT_EQ(framesWithPicture(rebuilt->GetItem(i)), 1) << "page " << i + 1;
 }
 
-// The seed of a preview gives the same page models again.
+// The seed of a preview gives the same book again: backgrounds, page models
+// and the pictures in them.
 TEST_F(WorkflowDataAlbumTest, SameSeedSameBook)
 {
     TAlbumProduct* book = newBook(701, samplePictures(12));
-    // Records the frame rectangles page by page, covers included. Pictures are not compared, just
-    // the layout.
-    auto layout = [&]() {
-        QList<QList<QRectF>> seen;
-        for (TCustomizedPageBase* page : *book->GetPagesList()) {
-            QList<QRectF> frames;
-            for (TCustomizedFrame* frame : *page->FramesList())
-                frames << frame->RectInMm();
-            seen << frames;
-        }
-        return seen;
-    };
     album->SetRandomSeedMem(4242);
     album->BuildAlbumIfEmpty();
-    // The rectangles are copied out here because the reset and second build replace the layout
-    // they came from.
-    const QList<QList<QRectF>> first = layout();
+    // The looks are copied out here because the reset and second build replace the pages they came
+    // from.
+    const QList<TPageLook> first = bookLooks(book);
     album->AlbumBuildReset();
     // The seed is given again so that the second build draws from the same starting point as the
     // first.
     album->SetRandomSeedMem(4242);
     album->BuildAlbumIfEmpty();
-    EXPECT_EQ(layout(), first);
+    expectPages(book, first, "built again");
 }
 
 // A new theme spreads its backgrounds evenly; autofill fills the covers
@@ -258,9 +293,18 @@
     EXPECT_TRUE(album->ChangeBackgroundsIfNotEmpty());
     EXPECT_EQ(backgroundUses(book), (QList<int>{6, 6, 6, 6}));
 
+    const QList<TPageLook> filled = bookLooks(book);
     album->removeAllPhotos();
-    // The page itself must survive the removal, as autofill needs its frames to put pictures back.
-    EXPECT_EQ(framesWithPicture(book->GetPagesList()->GetItem(2)), 0);
+    // The inner pages themselves must survive the removal, as autofill needs their frames to put
+    // pictures back. Only the pictures go: frames and backgrounds stay as they were.
+    const TCustomizedPageArcList pages = book->GetPagesList();
+    ASSERT_EQ(pages->Count(), filled.size());
+    for (int i = 2; i < pages->Count() - 2; ++i) {
+        const TPageLook emptied = pageLook(pages->GetItem(i));
+        EXPECT_EQ(framesWithPicture(pages->GetItem(i)), 0) << "page " << i + 1;
+        EXPECT_EQ(emptied.frames, filled[i].frames) << "page " << i + 1;
+        EXPECT_EQ(emptied.background, filled[i].background) << "page " << i + 1;
+    }
     album->autofillUserFrames(true);
     TCustomizedPageBase* cover = book->GetPagesList()->GetItem(0);
     TCustomizedPageBase* firstInner = book->GetPagesList()->GetItem(2);
@@ -301,6 +345,7 @@
     // The pointer is kept across the move, so the checks below follow this same page object
     // wherever it ends up.
     TCustomizedPageBase* moved = pages->GetItem(2);
+    const TPageLook movedLook = pageLook(moved);
     QList<TOrderImageBase*> pictures;
     for (TCustomizedFrame* frame : *moved->FramesList())
         pictures << frame->GetImage();
@@ -314,7 +359,35 @@
     for (TCustomizedFrame* frame : *moved->FramesList())
         after << frame->GetImage();
     EXPECT_EQ(after, pictures);
+    // The page takes its background and frames along, not just its pictures.
+    EXPECT_EQ(pageLook(moved).background, movedLook.background);
+    EXPECT_EQ(pageLook(moved).frames, movedLook.frames);
     EXPECT_EQ(moved->PageNum() % 2, 1);
+}
+
+// Without blank backs to keep in place, a move shifts the pages between and an
+// exchange touches two pages only; each page keeps its look and the numbers
+// follow the new order.
+TEST_F(WorkflowDataAlbumTest, DoubleSidedBookKeepsPageLooksWhenPagesMoveOrSwap)
+{
+    TAlbumProduct* book = newBook(702, samplePictures(30));
+    album->BuildAlbumIfEmpty();
+    // The expected looks go through the same steps as the book.
+    QList<TPageLook> expected = bookLooks(book);
+    ASSERT_EQ(expected.size(), 24);
+    // The pages that change places must differ, or the checks below would prove nothing.
+    EXPECT_NE(expected[8].pictures, expected[4].pictures);
+    EXPECT_NE(expected[10].pictures, expected[4].pictures);
+
+    // The page at index 8 goes to index 4, and those from 4 to 7 make room by one.
+    album->MovePage(8, 4);
+    expected.move(8, 4);
+    expectPages(book, expected, "after the move");
+
+    // Index 5 now holds the page that was at index 4 in the beginning.
+    album->ReplacePage(5, 10);
+    expected.swapItemsAt(5, 10);
+    expectPages(book, expected, "after the exchange");
 }
 
 // Another page model on a page with pictures keeps as many as it has frames,
